The test that follows a script's unknown sound names back to their source covers names that are stored or passed down into functions. It has no case where the name comes back as a function's return value, although a stage script can easily ask a helper which sound to play.

Please cover returned names, both literals and names the script built, from the script's own functions and from the shared library. The cases should pin which line is blamed, so that a report pointing script authors to the wrong line is caught. The existing cases must keep their expectations.

The comment above this test lists the routes a literal can take before it reaches a sound call: a field, a map, an array, a closure, helpers after a variable, or a fiber. On all of these the name is stored somewhere or moves inward as an argument. The missing direction is outward, where a function returns the name and its caller uses it. The library source shows the same gap: `pass`, `deeper` and `prefixed` all take a name and use it themselves, and none of them returns one.

Returned names deserve their own cases because the two rules in the comment give different answers for them. A literal is blamed where it is written, so returning it from a function should change nothing. A built name is blamed by following the calls it was handed to, and a function that has already returned is no longer among the active calls. A reporter that mixed up these rules could blame the helper's line for a built name, or the caller's line for a literal, and the present cases would not notice.

The table already runs each source twice and compares the whole list of failures, so new rows fit it without a separate test. I only need a few more library functions, and I put them after `prefixed`. The expected texts contain library line numbers, such as `lib.xtal:10` for the call in `deeper` and `lib.xtal:11` for the one in `prefixed`. Appending keeps those numbers valid, whereas inserting higher up would force unrelated expectations to change.

For literals, the simplest row has the script's own `pick` return "in_answer" on line 1 and calls `ctx.IsSePlay(pick())` on line 2. The present table has no such input. The new row expects `test.xtal:1: IsSePlay (at test.xtal:2)`, which is the same form the "helpers" row uses for a literal written away from the call. A second row passes a literal held in a variable through `giveBack`, and it must still be blamed on the line of the variable.

The library also needs a function with more than one literal, because a single `return` would not show whether the right one is found. `choose` has "lib_one" on library line 13 and "lib_two" on line 14. Calling it with 1 and then 0 must give two messages, one for each of those lines, with the script lines 1 and 2 in parentheses. Another row keeps the result of `track` in a `Keeper` and plays it later, so it combines a returned literal with a stored one. It expects the literal's line, `lib.xtal:16`, with the playing line, `lib.xtal:4`, beside it.

For built names, `pick` returns `"built_" ~ 4` on line 1 and the script uses it on line 2. No literal holds the whole text "built_4", and `pick` has finished by the time of the sound call, so the expected message starts with `test.xtal:2: IsSePlay:` and has no second place. `giveBack` with a built argument follows the same reasoning. `joined` is the counterpart of `prefixed`: it is handed "tail" and returns "SE_tail", but the sound call happens in the script, so the script line alone is named.

The last built row combines both directions: `joined` returns "SE_more", and `pass` then hands it on to `deeper`. The walk outward should go through the two active helpers and stop at script line 2, giving `test.xtal:2: IsSePlay (at lib.xtal:10)`. This checks that a name returned by one function is still followed through the functions it is handed to afterwards. In the built rows that use the library I start the source with a blank line, as the neighbouring rows do, so that line 2 cannot be confused with a default of line 1.

Every new name is distinct, because the failure messages are probably suppressed by their text once shown, and a shared name could then hide a row's result. The comment also needs to mention returned names and to say that a finished function no longer counts for a built name. The reporting itself stays as it is, since these expectations follow from the rules the test already states.

@@ -201,11 +201,12 @@
 
 // A name a literal made is named where the literal is written, however it travelled: kept in
 // an object's field (the stages' library keeps the music name and plays it later), a map, an
-// array, a closure, handed through helpers after a variable, or to a fiber resumed later. A
-// name the script built is named at the line that called the functions it, or the text it ends
-// with, was handed to, and never past a fiber's own function: the line that only resumed it
-// passed nothing. A literal used on two lines of one function (one constant) is named at each.
-// Each case runs twice and is named once.
+// array, a closure, the answer of a function, handed through helpers after a variable, or to a
+// fiber resumed later. A name the script built is named at the line that called the functions
+// it, or the text it ends with, was handed to, and never past a fiber's own function: the line
+// that only resumed it passed nothing. A function that has returned counts no more: a name it
+// built or gave back is named from the line that uses it. A literal used on two lines of one
+// function (one constant) is named at each. Each case runs twice and is named once.
 TEST_F(ScriptWorld, ANameIsReportedWhereItsLiteralIsWrittenHoweverItTravelled) {
     CSavedNameLists saved;
     xtal::Value lib =
@@ -219,7 +220,14 @@
                             "fun run(ctx, f){ f(ctx); }\n"
                             "fun pass(ctx, n){ deeper(ctx, n); }\n"
                             "fun deeper(ctx, n){ ctx.IsSePlay(n); }\n"
-                            "fun prefixed(ctx, n){ ctx.IsSePlay(\"SE_\" ~ n); }\n");
+                            "fun prefixed(ctx, n){ ctx.IsSePlay(\"SE_\" ~ n); }\n"
+                            "fun choose(n){\n"
+                            "    if(n > 0) return \"lib_one\";\n"
+                            "    return \"lib_two\";\n"
+                            "}\n"
+                            "fun track(){ return \"lib_track\"; }\n"
+                            "fun giveBack(n){ return n; }\n"
+                            "fun joined(n){ return \"SE_\" ~ n; }\n");
     ASSERT_FALSE(lib.isNull());
     const std::string fx = " in the effect name list (SE_ID)";
     const std::string fiber =
@@ -246,6 +254,20 @@
         {"helpers",
          "n: \"in_helpers\";\nlib.pass(ctx, n);\n",
          {"test.xtal:1: IsSePlay (at lib.xtal:10): no effect is named \"in_helpers\"" + fx}},
+        {"answered by a function",
+         "fun pick(){ return \"in_answer\"; }\nctx.IsSePlay(pick());\n",
+         {"test.xtal:1: IsSePlay (at test.xtal:2): no effect is named \"in_answer\"" + fx}},
+        {"given back by a helper",
+         "n: \"in_given_back\";\nctx.IsSePlay(lib.giveBack(n));\n",
+         {"test.xtal:1: IsSePlay (at test.xtal:2): no effect is named \"in_given_back\"" + fx}},
+        {"answered by the library, one of two",
+         "ctx.seStop(lib.choose(1));\nctx.seStop(lib.choose(0));\n",
+         {"lib.xtal:13: seStop (at test.xtal:1): no effect is named \"lib_one\"" + fx,
+          "lib.xtal:14: seStop (at test.xtal:2): no effect is named \"lib_two\"" + fx}},
+        {"answered by the library, kept in a field",
+         "k: lib.Keeper(lib.track());\nk.play(ctx);\n",
+         {"lib.xtal:16: bgmPlay (at lib.xtal:4): no music is named \"lib_track\" in the music "
+          "name list (BGM_ID)"}},
         {"fiber",
          fiber + "fb(\"in_fiber\");\nfb();\nfb();\n",
          {"test.xtal:2: sePlay (at test.xtal:1): no effect is named \"in_fiber\"" + fx}},
@@ -261,6 +283,18 @@
         {"built from the end a helper was handed",
          "\nlib.prefixed(ctx, \"end\");\n",
          {"test.xtal:2: IsSePlay (at lib.xtal:11): no effect is named \"SE_end\"" + fx}},
+        {"built by a function that answered it",
+         "fun pick(){ return \"built_\" ~ 4; }\nctx.IsSePlay(pick());\n",
+         {"test.xtal:2: IsSePlay: no effect is named \"built_4\"" + fx}},
+        {"built, given back by a helper",
+         "\nctx.seStop(lib.giveBack(\"built_\" ~ 5));\n",
+         {"test.xtal:2: seStop: no effect is named \"built_5\"" + fx}},
+        {"built by the library from the end it was handed",
+         "\nctx.IsSePlay(lib.joined(\"tail\"));\n",
+         {"test.xtal:2: IsSePlay: no effect is named \"SE_tail\"" + fx}},
+        {"built by the library, then handed through helpers",
+         "\nlib.pass(ctx, lib.joined(\"more\"));\n",
+         {"test.xtal:2: IsSePlay (at lib.xtal:10): no effect is named \"SE_more\"" + fx}},
         {"one literal on two lines",
          "fun f(){\n    ctx.IsSePlay(\"twice\");\n    lib.pass(ctx, \"twice\");\n}\nf();\n",
          {"test.xtal:2: IsSePlay: no effect is named \"twice\"" + fx,
